The random list test mirrors a single list, adds records only at its front or back, and removes them one at a time. Splicing, inserting next to a member and unlinking a run of members therefore never meet a list with a long random history. A corrupted chain that never returns to the head also makes the name check loop forever instead of failing.

Please have the random test cover the whole list API across two lists, and make a runaway walk a reported failure. Please also pin down splicing after a member, reusing a spliced head, inserting between two members, and what unlinking leaves behind.

The random test keeps one list in the fixture's `head` and a `std::deque<char>` that mirrors it. Each step picks one of 26 records. If the record is a member, the step removes it with `list_del` or `list_del_init`. Otherwise the step adds it with `list_add` or `list_add_tail`, and both calls always receive `&head`.

That leaves much of the API outside the model. `list_splice`, `__list_add` and `__list_del` are never called in the loop, and no random insertion happens next to a member. The header promises more than this: the `head` argument of `list_add`, `list_add_tail` and `list_splice` may also be a member, and `__list_del` may drop any run of entries between two links. These are pointer operations, where a mistake often shows only after a particular sequence of calls, so the random test is the right place for them.

Splicing needs a second list, so the model gets two heads and two expected sequences. I considered a separate random test just for splicing, but it would need the same records, membership tracking and comparison. It would also miss the interesting mixtures, such as a record that is spliced across, cut out and then added again. One loop over the full set of operations is shorter and covers more.

The expected sequences become `std::string` instead of `std::deque<char>`. Every operation now works on a position, and `insert`, `erase` and `find` on a string take or return positions directly. `names` already returns a string, so the comparison needs no conversion. The `in` vector goes away too, because looking up the record's name in the two strings says whether it is a member and of which list.

To turn a position into a link I want a small fixture helper, `linkAt`, which follows `next` a given number of times from the head. Zero steps give the head itself, and one more than the length gives the head again because the list is circular. That makes the ends ordinary cases: position 0 means inserting after the head, and a position equal to the length means inserting before it. The old front and back insertions therefore stay reachable, although each is now one random position among several.

For an insertion, the step finds `prev` at the chosen position and picks one of three calls: `list_add` after `prev`, `list_add_tail` before `prev->next`, or `__list_add` between the two. All three must put the record in the same place, so the model needs only one `insert`. If the list is "abc", the position is 1 and the record is 'x', then `prev` is the link of a, and each call must give "axbc". The present loop can only give "xabc" or "abcx" from that state.

Cutting out a run uses the same position. With "abcde", position 1 and a count of 2, `prev` is a, and `linkAt` with 1 + 2 + 1 = 4 steps gives d. `__list_del` joins a to d, and both the list and the model read "ade". The count may be 0, in which case two links that are already neighbours are joined again and nothing changes. On an empty list both arguments are the head, which must simply stay empty. The present loop never removes more than one record in a step.

A splice moves the whole of the other list to the chosen position. The header says that the source head is unchanged and must be made to point at itself before reuse, so the loop resets it right after the call and clears its string. An empty source needs no special case, since the splice then has no effect and the reset writes the values that the head already has. The loop never splices a list into itself, because the source is always the other of the two heads.

I want splices and cuts to be regular but not dominant. Each gets one value out of 16, and the remaining 14 values toggle one record as before. The lists can then grow between cuts, and within 20000 steps both operations should still run many times. After each step both lists are compared with their strings and with `list_empty`, not just the list that was chosen, because a faulty splice could damage either one. The branch for `list_del_init` also asserts that the entry is now an empty list, which the present loop does not check.

The second weakness is in `names`. Both walks end only when they reach `&list` again. Suppose that `head.next` is a, a leads to b, and b wrongly leads back to a. The forward walk then appends "ababab" without end, and the mismatched `prev` of a adds a failure each time b is visited. The test process keeps running and its string keeps growing, so the run gives no clean result. The richer random loop makes a useful failure here matter more.

The remedy is a bound of `kRecords`, which is 26 and also sizes the model's vector. A correct list of 26 members reaches the head before the check could fire, so the bound rejects only a 27th visit. In the example above, the forward walk stops after 26 letters, records a failure that names the direction, and returns those letters followed by "...". No expected value contains dots, so the `ASSERT_EQ` in the model also fails and ends the loop. The backward walk gets the same treatment.

Random coverage should not be the only statement of these rules, so I also want a few fixed cases that read as documentation. Inserting c between a and b must give "acb". After `__list_del` joins the head to c, a and b must still hold their own pointers, and joining the head to itself must leave the list empty. `list_del_init` on the middle of "abc" must leave "ac", and the entry can then go straight back in at the front to give "bac".

For splicing, two cases are missing from the directed tests that I am extending. One splices "cd" after a in "ab" and expects "acdb", which needs a fourth record in the fixture. The other continues from the existing "bca" result: once `other` points at itself again it must be empty, and b can be moved over to it, leaving "b" in `other` and "ca" in `head`. That shows that the stale pointers do no harm once the head is reset, which is what the header tells callers to rely on.

The run keeps its name, "lists", and its default of 20000 steps, and a seed given through `VXTEST_SEED` still repeats a run. However, the loop now draws its random numbers in a different order, so a seed noted from an earlier run will replay a different sequence. I accept that, because a seed is only meaningful for the test that printed it. All the expectations follow from the contract in the header, so they should hold for the library as it stands.

@@ -2,7 +2,6 @@
 #include <vxutils/list.h>
 
 #include <cstddef>
-#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +16,9 @@
     list_link link;
     char name;
 };
+
+// The most members that a list has in these tests.
+constexpr size_t kRecords = 26;
 
 struct List : testing::Test {
     // A head that points at itself is an empty list. The records start with null links and are
@@ -25,6 +27,15 @@
     Record a = {{nullptr, nullptr}, 'a'};
     Record b = {{nullptr, nullptr}, 'b'};
     Record c = {{nullptr, nullptr}, 'c'};
+    Record d = {{nullptr, nullptr}, 'd'};
+
+    // The link that is `count` links after the head. 0 gives the head itself, and so does one more
+    // than the number of members.
+    static list_link *linkAt(list_link &list, size_t count) {
+        list_link *at = &list;
+        while (count-- > 0) at = at->next;
+        return at;
+    }
 
     // The members' names, read forwards, after checking that backwards is the same.
     static std::string names(const list_link &list) {
@@ -32,10 +43,20 @@
         // checks the mirror condition. The two walks must then give the same order.
         std::string forwards, backwards;
         for (const list_link *at = list.next; at != &list; at = at->next) {
+            // A damaged chain may never reach the head again. The dots make the result differ from
+            // any expected names.
+            if (forwards.size() == kRecords) {
+                ADD_FAILURE() << "the walk forwards does not return to the head";
+                return forwards + "...";
+            }
             EXPECT_EQ(at->next->prev, at);
             forwards += reinterpret_cast<const Record *>(at)->name;
         }
         for (const list_link *at = list.prev; at != &list; at = at->prev) {
+            if (backwards.size() == kRecords) {
+                ADD_FAILURE() << "the walk backwards does not return to the head";
+                return "..." + backwards;
+            }
             EXPECT_EQ(at->prev->next, at);
             backwards.insert(backwards.begin(), reinterpret_cast<const Record *>(at)->name);
         }
@@ -83,6 +104,9 @@
     EXPECT_EQ(a.link.prev, &head);
     __list_add(&b.link, &a.link, &head);
     EXPECT_EQ(names(head), "ab");
+    // Both neighbours may be members.
+    __list_add(&c.link, &a.link, &b.link);
+    EXPECT_EQ(names(head), "acb");
 }
 
 TEST_F(List, DelBetweenJoinsTheNeighbours) {
@@ -92,6 +116,14 @@
     // Joining head and c directly drops a and b from the chain, so only c remains.
     __list_del(&head, &c.link);
     EXPECT_EQ(names(head), "c");
+    // The dropped entries keep their own pointers.
+    EXPECT_EQ(a.link.prev, &head);
+    EXPECT_EQ(a.link.next, &b.link);
+    EXPECT_EQ(b.link.prev, &a.link);
+    EXPECT_EQ(b.link.next, &c.link);
+    // Joining the head to itself drops all that is left.
+    __list_del(&head, &head);
+    EXPECT_EQ(list_empty(&head), 1);
 }
 
 TEST_F(List, DelLeavesTheEntrysOwnPointers) {
@@ -115,6 +147,17 @@
     // A second list_del_init on an entry that is already empty leaves it empty.
     list_del_init(&a.link);
     EXPECT_EQ(list_empty(&a.link), 1) << "and may be repeated";
+}
+
+TEST_F(List, DelInitJoinsTheNeighbours) {
+    list_add_tail(&a.link, &head);
+    list_add_tail(&b.link, &head);
+    list_add_tail(&c.link, &head);
+    list_del_init(&b.link);
+    EXPECT_EQ(names(head), "ac");
+    EXPECT_EQ(list_empty(&b.link), 1);
+    list_add(&b.link, &head);
+    EXPECT_EQ(names(head), "bac") << "the entry may be added again";
 }
 
 TEST_F(List, SpliceInsertsInOrderAfterTheHead) {
@@ -128,6 +171,13 @@
     EXPECT_EQ(names(head), "bca");
     EXPECT_EQ(other.next, &b.link) << "the other head is not reset";
     EXPECT_EQ(other.prev, &c.link);
+    // Once it points at itself again, other is an empty list that can take members.
+    other = {&other, &other};
+    EXPECT_EQ(list_empty(&other), 1);
+    list_del(&b.link);
+    list_add(&b.link, &other);
+    EXPECT_EQ(names(other), "b");
+    EXPECT_EQ(names(head), "ca");
 }
 
 TEST_F(List, SpliceIntoAnEmptyList) {
@@ -135,6 +185,16 @@
     list_add_tail(&a.link, &other);
     list_splice(&other, &head);
     EXPECT_EQ(names(head), "a");
+}
+
+TEST_F(List, SpliceAfterAMember) {
+    list_link other = {&other, &other};
+    list_add_tail(&a.link, &head);
+    list_add_tail(&b.link, &head);
+    list_add_tail(&c.link, &other);
+    list_add_tail(&d.link, &other);
+    list_splice(&other, &a.link);
+    EXPECT_EQ(names(head), "acdb");
 }
 
 TEST_F(List, SpliceOfAnEmptyListChangesNothing) {
@@ -152,33 +212,60 @@
 using ListModel = List;
 
 TEST_F(ListModel, AgreesOverRandomOperations) {
-    // The model runs 20000 random steps over 26 records, with a deque that mirrors the list. Each
-    // step toggles one record's membership. A member is removed by either list_del or
-    // list_del_init, since both are followed by a fresh add. A non-member is added at the front or
-    // the back.
+    // The model runs 20000 random steps over 26 records and two lists, with a string of names that
+    // mirrors each list. A step splices one list into the other, cuts a run of members out, or, most
+    // often, toggles one record's membership. A member is removed by either list_del or
+    // list_del_init, since both are followed by a fresh add. A non-member is added at any position.
     vxtest::ModelSteps steps("lists", 20000);
-    std::vector<Record> records(26);
-    std::deque<char> expected;
+    std::vector<Record> records(kRecords);
+    list_link heads[2] = {{&heads[0], &heads[0]}, {&heads[1], &heads[1]}};
+    std::string expected[2];
     for (size_t i = 0; i < records.size(); ++i) records[i].name = static_cast<char>('a' + i);
-    std::vector<bool> in(records.size());
     while (steps.next()) {
-        const size_t i = steps.below(records.size());
-        Record &one = records[i];
-        if (in[i]) {
-            steps.oneIn(2) ? list_del(&one.link) : list_del_init(&one.link);
-            expected.erase(std::find(expected.begin(), expected.end(), one.name));
-        } else if (steps.oneIn(2)) {
-            list_add(&one.link, &head);
-            expected.push_front(one.name);
+        const size_t to = steps.below(2);
+        std::string &model = expected[to];
+        // Position 0 is right after the head, and the length is right before it.
+        const size_t at = steps.below(model.size() + 1);
+        list_link *const prev = linkAt(heads[to], at);
+        const size_t kind = steps.below(16);
+        if (kind == 0) {
+            const size_t from = 1 - to;
+            list_splice(&heads[from], prev);
+            heads[from] = {&heads[from], &heads[from]};
+            model.insert(at, expected[from]);
+            expected[from].clear();
+        } else if (kind == 1) {
+            const size_t count = steps.below(model.size() - at + 1);
+            __list_del(prev, linkAt(heads[to], at + count + 1));
+            model.erase(at, count);
         } else {
-            list_add_tail(&one.link, &head);
-            expected.push_back(one.name);
-        }
-        in[i] = !in[i];
-        // The check stops at the first step where the list and the model disagree and reports how
+            Record &one = records[steps.below(records.size())];
+            const size_t from = expected[0].find(one.name) != std::string::npos ? 0 : 1;
+            const size_t was = expected[from].find(one.name);
+            if (was == std::string::npos) {
+                // The three ways to add must all put the record between prev and its successor.
+                switch (steps.below(3)) {
+                    case 0: list_add(&one.link, prev); break;
+                    case 1: list_add_tail(&one.link, prev->next); break;
+                    default: __list_add(&one.link, prev, prev->next); break;
+                }
+                model.insert(at, 1, one.name);
+            } else {
+                if (steps.oneIn(2)) {
+                    list_del(&one.link);
+                } else {
+                    list_del_init(&one.link);
+                    ASSERT_EQ(list_empty(&one.link), 1);
+                }
+                expected[from].erase(was, 1);
+            }
+        }
+        // The check stops at the first step where a list and its model disagree and reports how
         // many steps were left.
-        ASSERT_EQ(names(head), std::string(expected.begin(), expected.end())) << steps.left() << " steps were left";
-        ASSERT_EQ(list_empty(&head), expected.empty() ? 1 : 0);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(names(heads[i]), expected[i]) << steps.left() << " steps were left";
+            ASSERT_EQ(list_empty(&heads[i]), expected[i].empty() ? 1 : 0);
+        }
     }
 }
 
